When building the 'A' record fails, the caller's output strings are left half written. A refused tag-name block or LS cross-reference leaves the stamp in the record string. A global name over the limit leaves element entries behind from `GenMaxLengthTable`. A failed `genLsXref` overwrites the caller's offsets, although its comment promises a clean failure. A caller that collects several pieces in one string cannot tell where the good bytes end. A failure in any of these should leave the caller's strings and offsets as they were. Successful output, return values and reported errors must stay the same.

The routines that build the 'A' record take output strings and append to them, and several of them can fail partway. What matters is the order of appending and checking. At present `genAreaRecordParts` appends the version, date, time and zero word to `out` first, and only afterwards does the work that may fail. Every failure path therefore returns -1 with the stamp already in the caller's string.

There are four such paths after the stamp. `GenMaxLengthTable` may report a global name that is too long, the rounded tag-name size may pass 0xFFFF, `genLsXref` may find that the cross-reference does not fit, and the header codes may push the counts over 2000 bytes. None of them touches `out` again, so the stamp is exactly what remains.

`GenMaxLengthTable` has the same weakness in a worse form. It writes all entries, the literal values and the closing -1, and only then looks at the length of each global name, inside the loop that writes the globals. Its own comment admits that a caller must discard `out` on -1. That advice only works for a caller that passed an empty string, because nothing tells the others how much to cut off.

`genLsXref` is nearly right. It collects the directory and the lists in local strings and appends them at the end, which is what its comment means by saying that nothing reaches `out` unless the whole table fits. But it calls `offsets->assign(n, 0)` at the start and fills `(*offsets)[i]` inside the loop, so a refusal has already replaced the caller's offsets.

The comment's own example shows this. Take levels 1, 2, 3 with highest levels 3, 2, 3 and a limit of 9. The first LS gets a list of 5 bytes, and 3 directory bytes plus 5 plus 2 for the length word is 10, which passes 9, so the routine returns false. Today the caller's `offsets` then holds three zeros, whatever it held before. With the offsets collected in a local `starts` and swapped in beside the two appends, the vector keeps its former content.

For the record itself, take `tagnamesSize` of 0xFFF9 and an `out` that already holds 10 bytes. Rounding up to a multiple of 8 gives 0x10000, which is above 0xFFFF, so error 819 is reported and the result is -1. Today `out` comes back with 34 bytes, the caller's 10 and the 24-byte stamp. Under the new order it comes back with its 10 bytes, and the trace line and error 819 are the same.

I considered remembering `out->size()` on entry and cutting the string back on each failure. That puts a cleanup step on every error path, and a later failure path that forgets it brings the problem back unnoticed. Doing everything that can fail before the first append needs no cleanup, and `genLsXref` already treats its two strings that way, so it also fits the code better.

In `GenMaxLengthTable` this needs no extra buffer. The names are already collected in `globals` before anything is written, so a separate loop can check all of them ahead of the first `put16`. The first name longer than `kSymMaxName` still raises error 74 with the same text, because both loops go through the vector in the same order. I keep the check after the literal walk so that both walks still run before the error, as they do now. `globalCount` is set only on success today, and that stays so.

For `genAreaRecordParts` I split the work in two. `putStamp` writes part 1 and has no failure result. `putCounts` writes parts 2 to 7 into a string it is given and answers false when the tag names, the cross-reference or the header codes do not fit. The main routine builds the element table, then the counts, and only when both have succeeded does it append the stamp, the counts and the rest.

`putCounts` writes straight into its argument, so on false that argument is unfinished. That is acceptable because its only caller hands it a local string and throws it away, and a second buffer inside would just copy the bytes twice. Its comment has to state this, since it is the exception to the rule I want to write down at the top of the file. Having the counts in a string of their own also keeps the limit arithmetic correct: `2000 - counts->size() - g.headerCodes.size()` must count only parts 2 to 7, never the stamp or anything the caller had before.

The order of the errors has to survive. The element table is still built before the counts, both because its number of globals is one of them and because error 74 must still win over 819 when both apply. Inside the counts, the tag-name check still comes before the cross-reference, and that still comes before the check of the header codes. The error flag is set in the same two places as before.

On success the bytes do not move. The stamp is still followed by the counts, the function's properties, the end word and the element table, and the tail still receives the option list and then one word per LS. The stamp is now computed after the element table instead of before it, and since it uses only `g.date`, `g.time` and the fixed version text, its content does not depend on that.

Existing callers should not notice anything except after a failure. The generator run treats a non-zero result of `genAreaRecordParts` as a failed generation, and the test that expects `genLsXref` to refuse an oversized set still gets false. `genAreaRecord` probably passes its own `out` straight to the parts, in which case it gains the same guarantee without any change.

A test should start each output with a few known bytes and compare it with a copy after the failure. For the record, the tag-name size 0xFFF9 and overlong header codes without any nested LS cover the early and the late refusal, and both the record string and the tail should be compared. For `GenMaxLengthTable`, a 33-character global name should leave both the string and the count alone. For `genLsXref`, the example above with limit 9 should leave a pre-filled `offsets` untouched, while limit 10 should succeed and give 1, 0, 0.

@@ -17,6 +17,9 @@
 // it after them. It leaves the closing pieces in a separate tail, and genAreaRecord puts the
 // string table between the two. The symbol table must be complete by then, because its size fixes
 // both a count and the length of the element table.
+// Every public routine here that can fail does its checks, or works in locals, before it appends
+// to the caller's strings. After a failure those strings are as the caller passed them, so bytes
+// collected in them earlier stay usable.
 constexpr int kTraceGen = 56;
 
 void put8(std::string* out, int v) { out->push_back(char(uint8_t(v))); }
@@ -44,13 +47,13 @@
 
 // Lists for each LS the later ones nested under it, as pairs of level and 1-based index. With
 // levels 1, 2, 3 and highest levels 3, 2, 3, the first gets the list 02 02 02 03 03, and the
-// others none: the length word is 5, the directory 01 00 00. Nothing reaches out unless the whole
-// table fits.
+// others none: the length word is 5, the directory 01 00 00. Neither out nor offsets changes
+// unless the whole table fits.
 bool genLsXref(const std::vector<GenLsEntry>& lss, std::string* out, std::vector<uint16_t>* offsets, size_t limit) {
     const size_t n = lss.size();
     std::string directory(n, '\0');
     std::string lists;
-    offsets->assign(n, 0);
+    std::vector<uint16_t> starts(n, 0);
     for (size_t i = 0; i < n; ++i) {
         const size_t countAt = lists.size();
         lists.push_back('\0');
@@ -74,14 +77,15 @@
         const size_t offset = countAt + 1;
         // The 2 is the length word written ahead of the directory.
         if (offset >= 1999 || n + lists.size() + 2 > limit) return false;
-        // The directory has room for the low 8 bits only; the full offset goes to offsets, which
-        // ends up in the record's tail.
+        // The directory has room for the low 8 bits only; the full offset goes to starts, which
+        // becomes the caller's offsets and ends up in the record's tail.
         directory[i] = char(uint8_t(offset));
-        (*offsets)[i] = uint16_t(offset);
+        starts[i] = uint16_t(offset);
     }
     put16(out, int(lists.size()));
     out->append(directory);
     out->append(lists);
+    offsets->swap(starts);
     return true;
 }
 
@@ -188,17 +192,19 @@
     std::string values;
     LiteralWalk literals{first, &entries, &values};
     symForEachLiteral(visitLiteral, &literals);
+    // All global names are checked before the first byte is written, so a name that is too long
+    // leaves out and globalCount as they were.
+    for (const SymNode* g : globals) {
+        if (g->length > kSymMaxName) {
+            ERRSysError(74, {std::string(g->text, g->length).c_str()});
+            return -1;
+        }
+    }
     for (uint16_t e : entries) put16(out, e);
     out->append(values);
     // Ends the literal values; -1 cannot be mistaken for a literal's position.
     put32(out, -1);
     for (const SymNode* g : globals) {
-        // By now out already holds the entries and literal values, so a caller must discard it on
-        // -1.
-        if (g->length > kSymMaxName) {
-            ERRSysError(74, {std::string(g->text, g->length).c_str()});
-            return -1;
-        }
         // The type goes here because the global's table entry holds only 0xF000.
         put32(out, g->position);
         put16(out, g->type);
@@ -210,8 +216,10 @@
     return 0;
 }
 
-int genAreaRecordParts(const GenState& g, int32_t firstOwn, std::string* out, std::string* tail) {
-    // Part 1: the stamp.
+namespace {
+
+// Part 1: the stamp, always 24 bytes. It cannot fail.
+void putStamp(const GenState& g, std::string* out) {
     ZMStrBuffer<16> versionText;
     ZMStrAssignSz(versionText.get(), "8.0000000");
     ZMNumBuffer<zmlayout::kNumMaxDigits> version;
@@ -225,68 +233,82 @@
     out->append(date);
     out->append(time);
     put16(out, 0);
-
-    // The element table first: its global count is resvsiz.
-    std::string mlt;
-    int globals = 0;
-    if (GenMaxLengthTable(firstOwn, &mlt, &globals) != 0) return -1;
-
-    // Parts 2 to 7, at most 2,000 bytes.
-    std::string counts;
-    put16(&counts, int(symCount() - firstOwn));
-    put32(&counts, g.lgcsiz);
-    put16(&counts, g.lgcnamsz);
-    put16(&counts, g.nlgc);
-    put8(&counts, g.nflds);
-    put8(&counts, g.filcnt);
-    put8(&counts, int(g.lss.size()));
-    put16(&counts, g.entryLogic);
-    put16(&counts, g.exitLogic);
-    put16(&counts, g.fmtsiz);
-    put16(&counts, globals);
+}
+
+// Parts 2 to 7, at most 2,000 bytes, into the empty string *counts; *offsets receives the list
+// offset of each LS. False after the error is reported or flagged. This routine writes as it
+// goes, so on false *counts is unfinished and the caller must pass a string it can throw away.
+bool putCounts(const GenState& g, int32_t firstOwn, int globals, std::string* counts,
+               std::vector<uint16_t>* offsets) {
+    put16(counts, int(symCount() - firstOwn));
+    put32(counts, g.lgcsiz);
+    put16(counts, g.lgcnamsz);
+    put16(counts, g.nlgc);
+    put8(counts, g.nflds);
+    put8(counts, g.filcnt);
+    put8(counts, int(g.lss.size()));
+    put16(counts, g.entryLogic);
+    put16(counts, g.exitLogic);
+    put16(counts, g.fmtsiz);
+    put16(counts, globals);
     // With the option off these two bytes are absent, not zero, and whatever follows moves forward
     // by two.
     if (g.headerLogicOption) {
-        put8(&counts, g.headerLogic[0]);
-        put8(&counts, g.headerLogic[1]);
-    }
-    put8(&counts, int(g.headerCodes.size()));
-    put8(&counts, 0);
-    put8(&counts, g.sortKeyLength);
-    put8(&counts, g.sqlFlags);
-    put8(&counts, g.sqlByte2);
-    put16(&counts, g.parmsz);
-    put16(&counts, g.nglfun);
-    put16(&counts, g.glfunsz);
+        put8(counts, g.headerLogic[0]);
+        put8(counts, g.headerLogic[1]);
+    }
+    put8(counts, int(g.headerCodes.size()));
+    put8(counts, 0);
+    put8(counts, g.sortKeyLength);
+    put8(counts, g.sqlFlags);
+    put8(counts, g.sqlByte2);
+    put16(counts, g.parmsz);
+    put16(counts, g.nglfun);
+    put16(counts, g.glfunsz);
     trace(kTraceGen, "genspc: radiogroup info table size %d\n", int(g.rbinfoSize));
-    put16(&counts, g.rbinfoSize);
+    put16(counts, g.rbinfoSize);
     // Rounds up to a multiple of 8: 13 becomes 16, and 16 stays. A size of 0xFFF8 still fits the
     // word, while 0xFFF9 would round to 0x10000 and is refused.
     const int32_t tagSize = (g.tagnamesSize + 7) & ~7;
     if (tagSize > 0xFFFF) {
         trace(kTraceGen, "genspc: tag-name block of %d bytes passes 65535\n", int(tagSize));
         ERRSysError(819, {"GENFILE"});
-        return -1;
-    }
-    put16(&counts, tagSize);
+        return false;
+    }
+    put16(counts, tagSize);
     const uint16_t menu = genMenuFlags(g.menuType, g.buttonsExist, g.iconsExist);
     trace(kTraceGen, "genspc: GUI menu flags: '%.1s'/%x\n", &g.menuType, unsigned(menu));
-    put16(&counts, menu);
-    std::vector<uint16_t> offsets;
+    put16(counts, menu);
     // The header codes are appended after the cross-reference, so their size is taken off its
     // limit beforehand.
-    if (!genLsXref(g.lss, &counts, &offsets, 2000 - counts.size() - g.headerCodes.size())) {
+    if (!genLsXref(g.lss, counts, offsets, 2000 - counts->size() - g.headerCodes.size())) {
         trace(kTraceGen, "genspc: LS cross-reference passes its 2000-byte buffer\n");
         setErrorFlag(true);
-        return -1;
-    }
-    counts.append(g.headerCodes);
+        return false;
+    }
+    counts->append(g.headerCodes);
     // genLsXref compares with its limit only when an LS has a list; without one, overlong header
     // codes show up only here.
-    if (counts.size() > 2000) {
+    if (counts->size() > 2000) {
         setErrorFlag(true);
-        return -1;
-    }
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+int genAreaRecordParts(const GenState& g, int32_t firstOwn, std::string* out, std::string* tail) {
+    // The element table first: its global count is resvsiz.
+    std::string mlt;
+    int globals = 0;
+    if (GenMaxLengthTable(firstOwn, &mlt, &globals) != 0) return -1;
+    std::string counts;
+    std::vector<uint16_t> offsets;
+    if (!putCounts(g, firstOwn, globals, &counts, &offsets)) return -1;
+
+    // Nothing from here on fails, so out and tail receive either all their parts or none.
+    putStamp(g, out);
     out->append(counts);
 
     // Parts 8 and 9: the function's properties and the end word.
